When `addToArchive` fails while copying the finished archive out of memory, it has already overwritten the caller's `out` with a buffer that is partly or wholly zero bytes. A refused name, by contrast, leaves `out` alone. The error record that libzip fills before an archive handle exists is also cleaned up on some failure paths and not on others, in both packing and extracting. A failed call should leave `out` exactly as the caller passed it, and should release everything libzip handed over. All message texts and successful results must stay the same.

`addToArchive` promises in its first comment that a refused name leaves `out` untouched. The end of the same function does not keep to that rule. After the close it calls `out.assign` with `st.size` zero bytes, and only then reads the archive into that space. If the read fails or comes up short, the function returns a message, but the old contents of `out` are already gone.

The second weakness is the `zip_error_t` that both functions set up by hand. When `zip_open_from_source` fails, each function builds the message, calls `zip_error_fini` and returns. When `zip_source_buffer_create` fails, each returns `text(&error)` directly and never calls `zip_error_fini`. `zip_error_strerror` can store a composed message inside the record, and `zip_error_fini` is the call that frees it, so whether the record is cleaned up depends on which step failed.

The two problems have one cause. Cleanup and the handover of results are written out separately at each return, so each return can get them wrong on its own. The file already has a better pattern for archives, open entries and sources: `ArchivePtr`, `FilePtr` and `SourcePtr` release their handles in a destructor. The error record is the one libzip object here without such an owner, and the source in `extractSingleEntry` is still a raw pointer although `SourcePtr` exists.

I therefore want a small struct, `ErrorRecord`, that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. It replaces the free function `text` with a member of the same name. A `std::unique_ptr` with a custom deleter does not fit well, because the record is a plain value on the stack and not a pointer that libzip hands out. Copying is deleted, since two copies of one record would both free the same stored message.

The smaller alternative is to insert the two missing `zip_error_fini` calls. That would repair today's paths, but each of the four failure returns would then need its own temporary string, because the message has to be copied before the record is finished. With a destructor, the returned `std::string` is built first and the record is finished afterwards, so the returns become single statements.

The declaration order matters in `addToArchive`. `error` is declared before `buffer` and `za`, so it is destroyed after both of them. When opening fails, `za` is null and its deleter does not run, `buffer` frees the source, and the record goes last. On the success path the record still holds nothing beyond what `zip_error_init` set, so finishing it there is harmless.

In `extractSingleEntry` the source needs more care. `zip_open_from_source` leaves ownership with the caller when it fails and takes it over when it succeeds. If a `SourcePtr` holds the source, the failure path needs no explicit `zip_source_free`. On success I have to call `release` straight after the null check, before any later return. Otherwise the archive and the smart pointer would each give up the same single reference.

That is also why I do not merge the opening code of the two functions into one helper. `addToArchive` deliberately keeps its own reference through `zip_source_keep`, because it reads the bytes back after the close. `extractSingleEntry` gives its only reference away. The flags and the message prefixes differ as well. A shared helper would need parameters for all of this and would hide the ownership difference that a reader most needs to see.

For the output, I move the copying step into a helper called `readBack`. It reads into a local string and moves that string into `out` only once the byte count matches `st.size`. Clearing `out` on failure would be another option, but it would still destroy what the caller had, and it would differ from the behaviour for a refused name. Moving the local string avoids a second copy of the archive bytes.

As an example, take an `out` that holds `"old"` and a finished archive for which `zip_source_stat` reports 150 bytes. If `zip_source_read` returns -1, the present code leaves 150 zero bytes in `out` and returns `"archív sa nedá prečítať z pamäte"`. If it returns 100, `out` holds 100 bytes of archive followed by 50 zero bytes, with the same message. Under the new code `out` is still `"old"` in both cases, and the message is identical.

A second example is an `archive` argument holding `"not a zip"`. Opening it fails in both functions, and the results carry the prefixes `"archív sa nedá otvoriť: "` and `"nie je to ZIP archív alebo je poškodený: "`, followed by libzip's own text. The new code returns the same strings, because `ErrorRecord::text` makes the same `zip_error_strerror` call. Only the cleanup moves, from explicit calls into destructors.

Callers need no change. The pkzip tool passes `packed` as the output and checks whether the returned message is empty, which works as before. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should state the rule about outputs, because it already describes what the functions return.

For tests, the useful checks prefill `out` and compare it after a failure. Passing `"not a zip"` as the archive, or a name such as `"a/b"`, should give a non-empty message and an unchanged `out`. Those cases hold today as well, so they guard the rule without proving the repair. A failing read from a memory buffer is hard to provoke through the public functions, so that path probably has to be confirmed by reading `readBack`.

A round trip should also be pinned down: add an entry, extract it, and compare name and data, once with a password and once without. It exercises the `release` in `extractSingleEntry` and the move into `out` together. Running it under an address sanitizer would expose a source that is freed twice or not at all, which is the main risk in changing who owns it.

@@ -4,7 +4,8 @@
  * with a Unix file mode and optional ZipCrypto, then reads the rewritten bytes back from the same
  * buffer source. extractSingleEntry opens bytes read-only and accepts only one plain file under a
  * name that refuseEntryName passes. It caps the size both before and while inflating, then
- * compares size and CRC. Each function returns an empty string on success and a message otherwise.
+ * compares size and CRC. Each function returns an empty string on success and a message otherwise;
+ * a call that fails leaves its output argument as the caller passed it.
  */
 #include "archive.h"
 
@@ -31,10 +32,36 @@
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Turns a libzip error record into its message text, for failures that happen before an archive
-// handle exists.
-std::string text(zip_error_t *error) {
-    return zip_error_strerror(error);
+// Owns a libzip error record, for failures that happen before an archive handle exists. The
+// message text may be stored inside the record, so the destructor frees it on every return path.
+struct ErrorRecord {
+    zip_error_t record;
+
+    ErrorRecord() { zip_error_init(&record); }
+    ~ErrorRecord() { zip_error_fini(&record); }
+    // A copy would free the same stored text a second time.
+    ErrorRecord(const ErrorRecord &) = delete;
+    ErrorRecord &operator=(const ErrorRecord &) = delete;
+
+    std::string text() { return zip_error_strerror(&record); }
+};
+
+// Copies everything that a closed archive left in its buffer source to `out`. The size comes from
+// stat and the bytes are copied with one read. They are collected in a local string first, so a
+// failed or short read leaves `out` untouched.
+std::string readBack(zip_source_t *source, std::string &out) {
+    const std::string failure = "archív sa nedá prečítať z pamäte";
+    zip_stat_t st;
+    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        zip_source_open(source) != 0)
+        return failure;
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    const zip_int64_t n = zip_source_read(source, bytes.data(), st.size);
+    zip_source_close(source);
+    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
+        return failure;
+    out = std::move(bytes);
+    return {};
 }
 
 } // namespace
@@ -47,21 +74,18 @@
         return refused;
     if (!password.empty() && !zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1))
         return "knižnica libzip nevie šifrovať (ZipCrypto)";
-    zip_error_t error;
-    zip_error_init(&error);
+    // Declared before the handles below, so it outlives them.
+    ErrorRecord error;
     // An empty archive view gives a buffer source with no data, which ZIP_CREATE then treats as a
     // new archive.
     SourcePtr buffer(
-        zip_source_buffer_create(archive.empty() ? nullptr : archive.data(), archive.size(), 0, &error));
+        zip_source_buffer_create(archive.empty() ? nullptr : archive.data(), archive.size(), 0, &error.record));
     if (!buffer)
-        return text(&error);
+        return error.text();
     // If opening fails, `buffer` still owns the source and frees it on return.
-    ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_CREATE, &error));
-    if (!za) {
-        const std::string failure = "archív sa nedá otvoriť: " + text(&error);
-        zip_error_fini(&error);
-        return failure;
-    }
+    ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_CREATE, &error.record));
+    if (!za)
+        return "archív sa nedá otvoriť: " + error.text();
     // The archive now owns one reference; ours keeps the bytes after close.
     zip_source_keep(buffer.get());
 
@@ -92,18 +116,8 @@
     // second time.
     za.release(); // closed
 
-    // After the close the buffer source holds the whole new archive; its size comes from stat and
-    // the bytes are copied out with one read.
-    zip_stat_t st;
-    if (zip_source_stat(buffer.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(buffer.get()) != 0)
-        return "archív sa nedá prečítať z pamäte";
-    out.assign(static_cast<std::size_t>(st.size), '\0');
-    const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
-    zip_source_close(buffer.get());
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-        return "archív sa nedá prečítať z pamäte";
-    return {};
+    // After the close the buffer source holds the whole new archive.
+    return readBack(buffer.get(), out);
 }
 
 // The checks run in order, so the first match decides the message: "C:x" gets the drive letter
@@ -133,20 +147,17 @@
 }
 
 std::string extractSingleEntry(std::string_view archive, const std::string &password, Entry &out) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    ErrorRecord error;
+    SourcePtr source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error.record));
     if (!source)
-        return text(&error);
-    // ZIP_CHECKCONS makes libzip check the archive's structure while opening. On failure the
-    // caller still owns `source`, so it is freed here; on success the archive owns it.
-    ArchivePtr za(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!za) {
-        zip_source_free(source);
-        const std::string failure = "nie je to ZIP archív alebo je poškodený: " + text(&error);
-        zip_error_fini(&error);
-        return failure;
-    }
+        return error.text();
+    // ZIP_CHECKCONS makes libzip check the archive's structure while opening. If that fails,
+    // `source` still owns the buffer source and frees it on return.
+    ArchivePtr za(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.record));
+    if (!za)
+        return "nie je to ZIP archív alebo je poškodený: " + error.text();
+    // The archive now owns the only reference; releasing stops SourceFree from freeing it again.
+    source.release();
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     if (count == 0)
         return "archív je prázdny";
